The sequence settings dock can end a sequence after a number of frames, but no test operates that check box. A broken frames rule, or a dock that stops reporting edits after an update, would go unnoticed. Please have the tests cover switching the condition on and off, changing the frame count, and using the check box after the dock has been given a new record.

The dock has a check box for ending after a number of frames, reached through endAfterFramesRow(), and a number row beside it, reached through endFramesRow(). No test clicks that check box. If its handler enabled the wrong row, wrote the wrong field or reported nothing, the tests would still pass. The test of updateData has a related gap. It ends by comparing dock.data.filenamePrefix with "next" and dock.data.hotkey with "unknown", and no edit by the user follows. The dock keeps an updating_ flag so that an update stays silent. If that flag were left set after updateData, the dock would probably ignore every later edit, and this test would not notice.

I add one test for the condition itself and let the updateData test continue with the same check box. A single click straight after construction would be shorter, but it would only show the row being enabled. It would not show that the frame count survives switching the condition off, nor that the dock still listens after an update. Using the same check box in both places also keeps the work to one subject. I leave updateData's existing expectations as they are, because the silent update is intended behaviour and the new checks only start after it.

In the new test the fixture's record has the condition off and endFrames at 100. The first click should enable the frames row and report endAfterFramesEnabled as true with endFrames still 100. Setting the row to 12 should give a second report with endFrames 12 and the condition still on. The second click should disable the row and give a third report with the condition off and endFrames still 12. With the present lines, none of these three steps is exercised.

In the updateData test the new record has the condition on, endFrames 12 and a hotkey that the list does not offer. The check box should therefore be checked although nothing has been reported. One click switches it off and should produce the first report, which carries "next", 12 and "unknown". That pins down that an edit starts from the updated record and does not read the hotkey back from the list, which still shows "Enter". A second click switches the condition on again and should enable the frames row, so the enabling rule works on a toggle after an update too.

Two details need care. Recorder keeps its calls in a vector, so a reference to the first report may dangle once a second one arrives; I therefore read each report by its index where several follow. IntParameter clamps its value, and I do not want to rest on the limits of the frames row. I use 12, which the record given to updateData already contains, rather than a larger number. No header or view code has to change for this.

@@ -153,6 +153,27 @@
     // prefix as they were.
     EXPECT_EQ(reported.filenamePrefix, L"image");
     EXPECT_EQ(changed.senders[0], static_cast<app::IViewBase*>(&dock));
+}
+
+TEST_F(SequenceSettingsTest, EndAfterFramesEnablesTheFramesRowAndKeepsItsCount) {
+    // The record starts with end-after-frames off, so the first click turns it on.
+    dock.endAfterFramesRow()->click();
+    EXPECT_TRUE(dock.endFramesRow()->isEnabled());
+    ASSERT_EQ(changed.count(), 1u);
+    EXPECT_TRUE(std::get<0>(changed.calls[0]).endAfterFramesEnabled);
+    EXPECT_EQ(std::get<0>(changed.calls[0]).endFrames, 100);
+
+    dock.endFramesRow()->setValue(12);
+    ASSERT_EQ(changed.count(), 2u);
+    EXPECT_TRUE(std::get<0>(changed.calls[1]).endAfterFramesEnabled);
+    EXPECT_EQ(std::get<0>(changed.calls[1]).endFrames, 12);
+
+    // Turning the condition off disables the row but keeps the count.
+    dock.endAfterFramesRow()->click();
+    EXPECT_FALSE(dock.endFramesRow()->isEnabled());
+    ASSERT_EQ(changed.count(), 3u);
+    EXPECT_FALSE(std::get<0>(changed.calls[2]).endAfterFramesEnabled);
+    EXPECT_EQ(std::get<0>(changed.calls[2]).endFrames, 12);
 }
 
 TEST_F(SequenceSettingsTest, EveryHandlerGetsItsOwnCopy) {
@@ -263,6 +284,18 @@
     // The data keeps every field of the new record, even a hotkey that the list cannot show.
     EXPECT_EQ(dock.data.filenamePrefix, L"next");
     EXPECT_EQ(dock.data.hotkey, L"unknown");
+
+    // The next edit is reported again and starts from the new record, not from what the rows show.
+    EXPECT_TRUE(dock.endAfterFramesRow()->checked());
+    dock.endAfterFramesRow()->click();
+    ASSERT_EQ(changed.count(), 1u);
+    EXPECT_FALSE(std::get<0>(changed.calls[0]).endAfterFramesEnabled);
+    EXPECT_EQ(std::get<0>(changed.calls[0]).endFrames, 12);
+    EXPECT_EQ(std::get<0>(changed.calls[0]).filenamePrefix, L"next");
+    EXPECT_EQ(std::get<0>(changed.calls[0]).hotkey, L"unknown");
+    // A toggle runs the enabling rule after an update too.
+    dock.endAfterFramesRow()->click();
+    EXPECT_TRUE(dock.endFramesRow()->isEnabled());
 }
 
 TEST_F(SequenceSettingsTest, DisabledGridsButUsablePagesAndClose) {
